The board check should point at the tiles a fault is about. Today a layout that is not cleared names one slot, even when several are unmet. A board with no solved layout, or with two, names no tile at all. A wrong shape count does not say where the shapes are, and a repeated cell does not say which slot holds it. Whoever mends a level has to find the tiles by hand. Extend these five reasons with the slots concerned, where they can be told. Keep the present wording in front, one fault per problem and one line per fault, and cut long lists short with a count.

The faults that CheckBoard gives for a whole layout are correct, but they help little with the repair. NotCleared names a single slot. NotUnique has two fixed sentences with no slot in them. WrongShapeCount gives two numbers and nothing about where the shapes lie. In CheckSlots, RepeatedCell says that an earlier slot owns the cell, and leaves the reader to search the list for that slot.

The information is mostly at hand already. IsCleared recounts every slot of `stored` before it looks for the first mismatch, so the counts of the other slots are there to be read. Solve returns the turns of each layout it finds, and with the limit of 2 both layouts are available when there is more than one. Shapes from the board rules gives the slots of each shape. The reasons simply do not use any of this.

I extend the reason texts and leave the list of faults as it is. One NotCleared fault per unmet slot would be the obvious alternative, but a single wrongly turned tile usually leaves its neighbours unmet too, so one mistake would become several faults. It would also change the number of faults that callers of CheckBoard and CheckPack get. A new FaultKind would need a change in the header, and there is no new sort of problem here, only more detail about the known ones.

The present sentences stay at the front, word for word, and the detail follows them. A caller that looks for the known wording inside a reason still finds it. The levels tool prints each fault with Line() and adds the line end itself, and a checker test requires that Line() holds no newline, so all of the detail has to stay on one line. A comparison of a complete reason for one of these faults would notice the longer text, and that is the intended difference.

A small helper, ListAfter, joins the names behind a lead such as "; also " and returns an empty string when there are no names. That way a reason can always end with the call and needs no condition of its own. It spells out at most six names, held in kMostNames, and then writes for example " and 3 more". Without this limit, a full 8 x 8 board stored unsolved could put dozens of slots on one line.

Take a 2 x 2 ring with slots 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), where slot 0 should be Up+Right but is stored as Right+Down. Slot 0 then meets only slot 1, and slot 2 has lost its partner below. Today the reason is "the stored layout is not cleared: slot 0 at (0, 0) meets 1 of the 2 it requires". With the new lines it goes on with "; also slot 2 at (0, 1) (1 of 2)". Slots 1 and 3 keep both meetings and are not named.

The loop for those other slots can start at `at + 1`, because the clear rule returns the first slot in list order that is not exactly met, so every slot before it is fine. The test is inequality and not "less than", since a slot with too many meetings blocks the clear as well. Its entry then reads like "(3 of 2)", which still tells the reader what is wrong.

For more than one solved layout I apply the first and the last of the returned turns to `slots` and ask DifferingSlots where the two results differ. Comparing the turn numbers directly would be shorter, but I prefer to compare stubs, because the stubs are what makes two layouts distinct. The tiles named are good candidates for being made static, since fixing one of them rules out at least one of the two layouts. I do not claim that it leaves only one, because the search stops at two and there may be more.

The case without any solution is harder, because the solver gives no reason for its failure. What can be said cheaply is which slots cannot get enough meetings however the tiles turn. UnmeetableSlots builds the board at its four quarter turns. For each way a slot can face, it then counts the rows of kMeetings where the slot has the stub and the neighbour offers the partner stub in at least one of its own ways. If no way reaches RequiredConnectCount, the slot is named.

That count is an upper bound. A neighbour may be counted for two partner stubs that it can only offer in two different ways, so the function can miss a slot, but it does not name one wrongly. When it finds none, the reason stays the plain sentence it is today. An exact explanation would need a second search, and the bound should already cover the common mistake of a missing or misplaced tile.

Obstacles need care here. ApplyTurns keeps the flags of a static slot, but it would turn an obstacle that is not static, whereas the solver lets such a slot face only its given way. So the turn is set only where CanTurn is true, and other slots keep 0. Otherwise the bound would credit an obstacle with ways that it never takes, and a slot beside it that has no chance would go unnamed.

Take the same ring without slot 3, so that three corner tiles remain. Slot 0 can still reach both neighbours, but slot 1 has only slot 0 on its left and slot 2 has only slot 0 below, so each of them can make one meeting of the two it needs. Today NotUnique says "no turn of the tiles clears the board". Now it adds "; too few stubs can ever reach slot 1 at (1, 0), slot 2 at (0, 1)", which points straight at the gap.

For the repeated cell, the set of seen cells becomes a map from the cell to the index of the slot that took it first. The emplace fails on a taken cell just as the insert does, so the same slots are reported, and a third slot on one cell is also told about the first owner. The set header has no other use and goes. For the shape count I keep CountShapes as the judge and call Shapes only once the numbers differ, to give each shape's size and first slot. An empty board holds no shapes, so its list should be empty and the text ends after "0 shapes" as before.

Tests should pin the two ring examples with their full reasons and check that each still gives a single fault of its kind. One more case should have more than seven unmet slots, so that the cut and the count of the rest are covered, and another should place two slots on one cell and expect the owner's index. A board with two layouts should name exactly the tiles that turn between them. A non-static obstacle beside a slot that depends on it is also worth a case, because that is where the bound could go wrong without anyone noticing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "engine/services/Json.h"
@@ -48,10 +47,65 @@
            std::to_string(slot.Y) + ")";
 }
 
+// The most names one fault spells out. The rest are only counted, so the line of a full board
+// stays readable.
+constexpr std::size_t kMostNames = 6;
+
+// The names behind `lead`, or no text at all when there are none, so a reason can end with the
+// call either way.
+std::string ListAfter(std::string_view lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text(lead);
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::vector<std::string> SlotNames(const BoardState& slots, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> names;
+    for (const std::size_t index : indices)
+        names.push_back(SlotName(index, slots[index]));
+    return names;
+}
+
+// The slots that cannot get enough meetings however they and their neighbours turn, in list order.
+// A neighbour counts for every partner stub it has in any of its ways, even if it cannot offer two
+// of them at once. So a slot named here has no chance, while one left out may have none either.
+std::vector<std::size_t> UnmeetableSlots(const BoardState& slots) {
+    // The board at each quarter turn. What a tap cannot turn keeps its way, as in the solver.
+    std::vector<BoardState> ways;
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<int> turns(slots.Size(), 0);
+        for (std::size_t i = 0; i < slots.Size(); ++i)
+            if (CanTurn(slots[i])) turns[i] = turn;
+        ways.push_back(ApplyTurns(slots, turns));
+    }
+    std::vector<std::size_t> unmeetable;
+    for (std::size_t i = 0; i < slots.Size(); ++i) {
+        const bool meetable = std::ranges::any_of(ways, [&](const BoardState& way) {
+            const SlotFlags& flags = way[i].Flags;
+            const auto offered = std::ranges::count_if(kMeetings, [&](const Meeting& meeting) {
+                const std::size_t at = slots.NeighbourIndex(i, meeting.neighbour);
+                return flags.Has(meeting.stub) && at != BoardState::npos &&
+                       std::ranges::any_of(ways, [&](const BoardState& other) {
+                           return other[at].Flags.Has(meeting.partner);
+                       });
+            });
+            return offered >= RequiredConnectCount(flags);
+        });
+        if (!meetable) unmeetable.push_back(i);
+    }
+    return unmeetable;
+}
+
 // The faults of each slot by itself.
 void CheckSlots(const BData& board, const BoardState& slots, const std::string& file,
                 std::vector<Fault>& faults) {
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, std::size_t> seen; // cell -> the first slot on it
     // One slot can earn several faults. Only a slot without stubs leaves the loop early, since the
     // checks after that point are all about its stubs.
     for (std::size_t i = 0; i < slots.Size(); ++i) {
@@ -66,10 +120,13 @@
         if (slot.X < 0 || slot.Y < 0 || slot.X >= board.h || slot.Y >= board.v)
             fault(FaultKind::OffGrid,
                   "outside the " + std::to_string(board.h) + " x " + std::to_string(board.v) + " grid");
-        // The insert fails when the cell is taken, so the earlier slot counts as the owner and
-        // each later one is reported.
-        if (!seen.insert({slot.X, slot.Y}).second)
-            fault(FaultKind::RepeatedCell, "repeats the cell of an earlier slot, so the board never sees it");
+        // The emplace fails when the cell is taken, so the earlier slot counts as the owner and
+        // each later one is reported with the owner's index.
+        const auto [owner, fresh] = seen.emplace(std::pair<int, int>(slot.X, slot.Y), i);
+        if (!fresh)
+            fault(FaultKind::RepeatedCell,
+                  "repeats the cell of an earlier slot, so the board never sees it (slot " +
+                      std::to_string(owner->second) + " holds it)");
         // The type can be a number outside the enum's names, so it is compared as an integer and
         // printed as one.
         const int type = static_cast<int>(slot.Type);
@@ -133,10 +190,19 @@
     const ConnectResult cleared = IsCleared(stored);
     if (!cleared.IsCleared()) {
         const auto at = static_cast<std::size_t>(cleared.SlotIndex);
+        // The clear rule stops at the first slot that is not exactly met. Every slot has its count
+        // by then, so the others are read from the same copy.
+        std::vector<std::string> others;
+        for (std::size_t i = at + 1; i < stored.Size(); ++i) {
+            const int required = RequiredConnectCount(stored[i].Flags);
+            if (stored[i].ConnectCount != required)
+                others.push_back(SlotName(i, stored[i]) + " (" + std::to_string(stored[i].ConnectCount) +
+                                 " of " + std::to_string(required) + ")");
+        }
         fault(FaultKind::NotCleared, "the stored layout is not cleared: " + SlotName(at, stored[at]) +
                                          " meets " + std::to_string(stored[at].ConnectCount) + " of the " +
                                          std::to_string(RequiredConnectCount(stored[at].Flags)) +
-                                         " it requires");
+                                         " it requires" + ListAfter("; also ", others));
     }
 
     // A board too large for the game is not worth a search.
@@ -150,18 +216,34 @@
         // The limit of 2 is enough to tell the three cases apart: none, exactly one, or more than
         // one.
         const SolveResult result = Solve(slots, 2);
-        if (result.Solutions == 0) fault(FaultKind::NotUnique, "no turn of the tiles clears the board");
-        if (result.Solutions > 1)
+        if (result.Solutions == 0)
+            fault(FaultKind::NotUnique, "no turn of the tiles clears the board" +
+                                            ListAfter("; too few stubs can ever reach ",
+                                                      SlotNames(slots, UnmeetableSlots(slots))));
+        if (result.Solutions > 1) {
+            // The tiles that face differently in the two layouts are the ones to fix or change.
+            const BoardState first = ApplyTurns(slots, result.Turns.front());
+            const BoardState second = ApplyTurns(slots, result.Turns.back());
             fault(FaultKind::NotUnique,
-                  "more than one solved layout (the tiles can be turned two ways at least)");
+                  "more than one solved layout (the tiles can be turned two ways at least)" +
+                      ListAfter("; two of them differ at ", SlotNames(slots, DifferingSlots(first, second))));
+        }
         if (result.Solutions == 1 && !solved) solved = ApplyTurns(slots, result.Turns.front());
     }
     if (solved) {
         const int shapes = CountShapes(*solved);
-        if (shapes != board.s)
+        if (shapes != board.s) {
+            // Each shape by its size and its first slot in list order.
+            std::vector<std::string> names;
+            for (const Shape& shape : Shapes(*solved)) {
+                const std::size_t start = shape.Slots.front();
+                names.push_back(std::to_string(shape.Slots.size()) + " tiles from " +
+                                SlotName(start, (*solved)[start]));
+            }
             fault(FaultKind::WrongShapeCount, "s is " + std::to_string(board.s) +
                                                   " but the solved layout holds " + std::to_string(shapes) +
-                                                  " shapes");
+                                                  " shapes" + ListAfter(": ", names));
+        }
     }
     return faults;
 }
